The region view can show only one region key per kind. A request is just the kind's class name, and the view then picks the first authored map tied to a particular key, or (0, 0). A kind with authored maps at several keys cannot have its others looked at, and neither can a kind at a key without one. Let a request optionally name the key as row and column, as in `Fraust@4,1`, negative numbers included. A key without an authored map is still accepted. Malformed keys must be refused like unknown names, and plain class names must work as they do today.

The region view takes one string and passes all of it to `kindNamed`, which compares it exactly with each kind's `className`. If a type comes back, `showRegion` builds a `RegionFromTables` from that type and from `keyFor(type)`. The type is therefore the only thing the request decides. The key is always derived from the type, so one kind always yields one key.

That is a real limit because the key matters to what is built. The comment in `keyFor` says that the first map entry tied to a particular key wins, and that a kind whose entries all take any key gets (0, 0). If a kind has a second entry at another key, nothing a user can type leads to it. The reverse is missing too: a kind with a keyed map is always shown at that key, so its appearance at a key without an authored map cannot be inspected. As the view exists for looking at regions by eye, both cases belong to its job.

The key has to arrive through the existing string. `isRegionKindName` and `showRegion` are called from the host's setup and start code with the same `options.regionKind` value, and their signatures have to stay as they are. An optional suffix fits that: the class name, then `@`, then row and column separated by a comma. I write the row first because `ZelbarGridPosition` holds (row, column) on the map and `keyFor` fills it in that order from `keyRow` and `keyCol`.

I consider numbering the authored maps instead, so that a user would ask for the second map of a kind. That depends on the order of a table and cannot express a key without a map. A key is what the `RegionFromTables` constructor already takes, so it passes straight through. It also means that I do not check the key against the kind's `tileMaps`. The region class documents an empty tile map as no authored map at this key, so such a region is probably generated from the kind's rule. The cost is that a mistyped but well-formed key shows a different region instead of failing, which I accept for a viewing tool.

The two public functions must agree about what is valid. The host tests the option with `isRegionKindName` during setup and later calls `showRegion`, which has its own false result. If only `showRegion` understood the suffix, setup would turn the request away first. I therefore put the whole reading into `parseRequest`, which returns an optional holding the type and the key, and both functions ask it. `kindNamed` keeps its exact comparison and its `NONE` result, but its comment has to change, since the public functions no longer test for `NONE` themselves.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of its piece. It accepts a leading minus, rejects a leading plus and leading spaces, and reports values outside the `int` range as an error. `ZelbarUtilities::toInt` is tempting, but it takes the leading integer and gives 0 when there is none, so `4x` would quietly become 4 and an empty piece would become 0. A request that is half understood would show the wrong region without a word, so strict reading is better here.

Suppose a kind `Fraust` has its first particular key at (2, 3) and another map at (4, 1). Today `Fraust` gives the key (2, 3), while `Fraust@4,1` matches no `className`, so `kindNamed` returns `NONE` and `showRegion` returns false. With the new reading, `Fraust` contains no `@`, the whole text is the name, and `keyFor` still gives (2, 3). `Fraust@4,1` splits into the name `Fraust` and the text `4,1`, and the region is built with the key (4, 1).

The malformed cases follow from the same steps. `Fraust@` and `Fraust@4` have no comma after the mark, so `parseKey` gives nothing. `Fraust@4,` has an empty column, and `Fraust@4,1,2` leaves `1,2` as the column text, where the conversion stops at the second comma. `@4,1` has an empty name, which matches no kind as long as every kind has a class name. In all of these `showRegion` returns false before it assigns `g_region`, so a region already shown stays in place, just as it does for an unknown name today.

The rest of `showRegion` needs nothing new. Generation, the start cell and the fog lifting work on `g_region` after it is built, whatever key it received. The comment on `keyFor` should say that it serves a request without a key, and the overview comment should mention the key. The declarations keep their wording, which speaks of a class name only; that stays true for plain names, although mentioning the suffix there would be a sensible follow-up.

A test should pin down that `isRegionKindName` accepts a plain class name, the same name with `@4,1` and with `@-1,0`, and refuses the malformed forms above as well as `Fraust@4, 1` with its space and an unknown name with a good key. It should also check that `showRegion` returns false for one malformed key, so that the two functions cannot drift apart. If the test data has a kind with two keyed maps, comparing what the two requests show would cover the purpose itself.

@@ -2,7 +2,12 @@
 #include "host/RegionView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/widgets/LayerColor.h"
@@ -12,20 +17,30 @@
 
 namespace {
 
-// Builds one region by its kind's class name and shows it alone over a plain sea colour. The name
-// is resolved to a type, the region is generated and partly uncovered, and its root node is then
-// placed and scaled under a map node in a new scene. The region itself stays in a file-wide
-// pointer until another is shown or the view is closed.
+// Builds one region by its kind's class name, at a region key when the request names one, and
+// shows it alone over a plain sea colour. The request is resolved to a type and a key, the region
+// is generated and partly uncovered, and its root node is then placed and scaled under a map node
+// in a new scene. The region itself stays in a file-wide pointer until another is shown or the
+// view is closed.
 const eng::Color4B SEA_BACKDROP{58, 104, 150, 255};
 // The region with the margin its edge tiles fill.
 const eng::Rect REGION_WITH_MARGIN{-68, -68, 2936, 1836};
 // How far the fog is lifted around the start cell, so both land and fog show.
 constexpr int REVEALED_RADIUS = 15;
+// A request is "<class name>" or "<class name>@<key row>,<key column>".
+constexpr char KEY_MARK = '@';
+constexpr char KEY_SEPARATOR = ',';
+
+// What a request asks for: the kind and the region key it is generated at.
+struct RegionRequest {
+    RegionType::Type type;
+    ZelbarGridPosition key;
+};
 
 std::unique_ptr<Region> g_region;
 
-// The match is exact, case included; NONE for an unknown name is what both public functions test
-// for.
+// The match is exact, case included; NONE for an unknown name makes parseRequest refuse the
+// request.
 RegionType::Type kindNamed(const std::string& name) {
     for (int type = RegionType::Fraust; type <= RegionType::LAST; ++type) {
         if (name == RegionKindTables::kind(RegionType::Type(type)).className) return RegionType::Type(type);
@@ -33,7 +48,7 @@
     return RegionType::NONE;
 }
 
-// A key where the kind has its authored map, when it has one.
+// The key for a request that names none: one where the kind has its authored map, when it has one.
 ZelbarGridPosition keyFor(RegionType::Type type) {
     // The first map entry tied to a particular key wins; a kind whose entries all take any key
     // gets (0, 0).
@@ -41,6 +56,37 @@
         if (map.keyRow != RegionKindTables::ANY_KEY) return ZelbarGridPosition(map.keyRow, map.keyCol);
     }
     return ZelbarGridPosition(0, 0);
+}
+
+// Reads an integer that takes up the whole text. A minus is allowed; a plus, spaces, anything
+// after the digits and values outside the int range are not.
+bool readInteger(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The key written as "row,column", or nothing when the text is not exactly that.
+std::optional<ZelbarGridPosition> parseKey(std::string_view text) {
+    const size_t separator = text.find(KEY_SEPARATOR);
+    if (separator == std::string_view::npos) return std::nullopt;
+    int row = 0, col = 0;
+    if (!readInteger(text.substr(0, separator), row)) return std::nullopt;
+    if (!readInteger(text.substr(separator + 1), col)) return std::nullopt;
+    return ZelbarGridPosition(row, col);
+}
+
+// Nothing for an unknown kind or a malformed key. A key where the kind has no authored map is
+// accepted.
+std::optional<RegionRequest> parseRequest(const std::string& text) {
+    const size_t mark = text.find(KEY_MARK);
+    // Without a mark the whole text is the name.
+    const RegionType::Type type = kindNamed(text.substr(0, mark));
+    if (type == RegionType::NONE) return std::nullopt;
+    if (mark == std::string::npos) return RegionRequest{type, keyFor(type)};
+    const std::optional<ZelbarGridPosition> key = parseKey(std::string_view(text).substr(mark + 1));
+    if (!key) return std::nullopt;
+    return RegionRequest{type, *key};
 }
 
 // Uncovers a square of up to 31 by 31 cells, skipping positions that yield no tile.
@@ -54,12 +100,13 @@
 
 }  // namespace
 
-bool isRegionKindName(const std::string& kindName) { return kindNamed(kindName) != RegionType::NONE; }
+// Both take a class name with or without a region key, and agree on what is valid.
+bool isRegionKindName(const std::string& kindName) { return parseRequest(kindName).has_value(); }
 
 bool showRegion(const std::string& kindName, float zoom) {
-    const RegionType::Type type = kindNamed(kindName);
-    if (type == RegionType::NONE) return false;
-    g_region = std::make_unique<RegionFromTables>(type, keyFor(type));
+    const std::optional<RegionRequest> request = parseRequest(kindName);
+    if (!request) return false;
+    g_region = std::make_unique<RegionFromTables>(request->type, request->key);
     g_region->generateRegion("");
     const ZelbarGridPosition start = g_region->getStartCell();
     liftFogAround(*g_region, start);
